When one of the every-fault cases fails, its output is hard to act on. A call that was never made is reported with the words "the call was made". The two SysStat overloads carry the same name, errors are bare numbers and file modes print in decimal. The outcome the rewrite reported accompanies just a few of the checks, and the daemon's second cycle does not give its own. Make the failure messages say plainly which call was failed and what each run reported, so that a broken case can be understood from its output. What is checked must stay the same.

These two tests fail a great many calls in turn, so a failing case is identified almost entirely by its text. The checks themselves are sound. The weakness is in what they print when they do not hold, and in a few places that text is misleading or missing.

The clearest fault is EXPECT_TRUE(reached) << "the call was made". GoogleTest prints the streamed message only on failure, which is exactly when the call was not made, so the output states the opposite of what happened. The boolean also hides the numbers. If SysRead is to fail at call 3 and the run makes 2 calls, the present output says that reached is false and then "the call was made". I compare the count with nth through EXPECT_GE, which prints 2 and 3, and the message says the call to fail was not made and how many calls a run without faults makes. The condition stays calls >= nth, so the check is neither stricter nor looser. In the stamper's test the count has to be taken before SeamReset, as reached is now, because the reset clears it.

CaseName has a subtler gap. The seam gives both SysStat overloads the name "SysStat", although they are separate operations, SysStatName and SysStatOpen. A failure at call 2 with errno 5 under the variant "no unnamed files" therefore reads "no unnamed files: SysStat call 2 fails with errno 5" for either of them. I want the first to read "no unnamed files: SysStat (by name) call 2 fails with errno 5 (Input/output error)", and the second to say "(open file)" instead. The seam's table is not mine to change here, so the distinction is made in the test from operation.op. The message about an operation without errors in the table has the same ambiguity and uses the same text.

The words behind the errno come from std::strerror, which is standard and covers any value the seam injects. A table of symbolic names such as EIO would be a little shorter to read, but it would need a row for each new errno, while these tests take their errors from the seam's table precisely so that they need no upkeep. The wording depends on the C library, which does not matter because no check compares it. With texts of varying length, building a std::string is also simpler than sizing a fixed buffer for snprintf.

The outcome of a run is what one needs first, and it is mostly absent. In the stamper's test the reason is attached to a single check, the byte comparison for a file that was left, and without its error code. If the mode differs or the new bytes are wrong, nothing says what the run reported. A SCOPED_TRACE placed after the run attaches the outcome to the remaining checks of the case, which is less clutter than streaming it into each one. It sits inside the innermost loop's body, so it ends with its case.

The text for an outcome must handle two special values. ReasonText gives an empty string for LeftAlone::None, so the daemon's present message after a successful first cycle reads "tried again after: , errno 0". I say "nothing failed" there. An error of 0 with a real reason means the file was judged and no call failed, so the text says that instead of printing strerror(0), which would look like a success.

The daemon's second cycle has its own gap. When again is false although the file should have been rewritten, the message describes the first cycle's failure and says nothing about why the second one left the file. The first cycle's failure is copied into failure beforehand, so rewrite.failure can be read again after the second call. With one trace per cycle both outcomes appear, and the messages on EXPECT_FALSE(again) and EXPECT_TRUE(again) need only say what was expected.

Modes are compared as mode_t, so GoogleTest prints decimal numbers. A file that goes from 0640 to 0600 shows as 33184 against 33152, which nobody recognises. In octal, with the file type included, the same pair is "0100640" and "0100600". Different modes give different texts, so comparing the texts is the same check. StateOf probably returns a default state with mode 0 when the file cannot be described, and since an existing file always has type bits, 0 can safely print as "no file".

The runs without faults deserve the same care, because the whole variant rests on them. They print only the variant's name and, for the stamper, the enumerator's value. Adding the outcome there shows at once which step went wrong. In the daemon's lambda, the streamed text is evaluated after RewriteTarget returns, so it reads the failure of that very call.

No new test is needed, since this concerns only what the existing checks say. What has to hold is that the set of cases, the expected bytes and the counts in the two figure lines are unaffected. The new texts use only the seam, ReasonText and the standard library, so the includes already present are enough.

@@ -99,11 +99,35 @@
     return {scratch::ReadBytes(path), status.st_mode, status.st_ino};
 }
 
+// The operation's name; the two overloads of SysStat, which share theirs, are told apart.
+std::string OperationText(const SeamOperation& operation) {
+    if (operation.op == SeamOp::SysStatName) return std::string(operation.name) + " (by name)";
+    if (operation.op == SeamOp::SysStatOpen) return std::string(operation.name) + " (open file)";
+    return operation.name;
+}
+
+std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a run reported: why the file was left, and the error of the call that failed, if one did.
+std::string FailureText(const RewriteFailure& failure) {
+    if (failure.why == LeftAlone::None) return "nothing failed";
+    const std::string left = std::string("left: ") + ReasonText(failure.why);
+    return left + ", " + (failure.error == 0 ? "no call failed" : ErrorText(failure.error));
+}
+
+// The mode in octal, the file's type included; a file that exists never has mode 0.
+std::string ModeText(mode_t mode) {
+    if (mode == 0) return "no file";
+    char text[16];
+    std::snprintf(text, sizeof text, "%07o", static_cast<unsigned>(mode));
+    return text;
+}
+
 std::string CaseName(const Variant& variant, const SeamOperation& operation, std::uint64_t nth, int error) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %s call %llu fails with errno %d", variant.name, operation.name,
-                  static_cast<unsigned long long>(nth), error);
-    return text;
+    return std::string(variant.name) + ": " + OperationText(operation) + " call " + std::to_string(nth) +
+           " fails with " + ErrorText(error);
 }
 
 class EveryFault : public ::testing::Test {
@@ -133,12 +157,14 @@
     auto run = [&] { return ExpandFile(name, format, 0); };
     for (const Variant& variant : variants) {
         Fresh();
-        const std::vector<Counted> counted =
-            CountCalls(variant, [&] { ASSERT_EQ(run().why, LeftAlone::None) << variant.name; });
+        const std::vector<Counted> counted = CountCalls(variant, [&] {
+            const RewriteFailure failure = run();
+            ASSERT_EQ(failure.why, LeftAlone::None) << variant.name << ": " << FailureText(failure);
+        });
         ASSERT_EQ(scratch::ReadBytes(path), stamped) << variant.name << ": the run without faults";
         for (const Counted& c : counted) {
             const SeamOperation& operation = SeamOperationOf(c.op);
-            EXPECT_FALSE(operation.errors.empty()) << operation.name << " has no errors in the seam's table";
+            EXPECT_FALSE(operation.errors.empty()) << OperationText(operation) << " has no errors in the seam's table";
             if (FixedBy(variant, c.op)) continue;
             for (std::uint64_t nth = 1; nth <= c.calls; ++nth) {
                 for (int error : operation.errors) {
@@ -148,16 +174,17 @@
                     Enter(variant);
                     SeamFail(c.op, nth, error);
                     const RewriteFailure failure = run();
-                    const bool reached = SeamCalls(c.op) >= nth;
+                    const std::uint64_t calls = SeamCalls(c.op);
                     SeamReset();
                     ++cases;
-                    EXPECT_TRUE(reached) << "the call was made";
+                    SCOPED_TRACE("the run: " + FailureText(failure));
+                    EXPECT_GE(calls, nth) << "the call to fail was not made; calls without faults: " << c.calls;
                     const FileState after = StateOf(path);
-                    EXPECT_EQ(after.mode, before.mode);
+                    EXPECT_EQ(ModeText(after.mode), ModeText(before.mode));
                     if (failure.why == LeftAlone::None) {
                         EXPECT_EQ(after.bytes, stamped);
                     } else {
-                        EXPECT_EQ(after.bytes, before.bytes) << "left: " << ReasonText(failure.why);
+                        EXPECT_EQ(after.bytes, before.bytes);
                         EXPECT_EQ(after.inode, before.inode);
                     }
                     ExpectNothingBeside(c.op == SeamOp::SysEraseAt);
@@ -185,12 +212,14 @@
     for (const Variant& variant : variants) {
         Fresh();
         refusal = Refusal{};
-        const std::vector<Counted> counted = CountCalls(
-            variant, [&] { ASSERT_TRUE(RewriteTarget(rewrite, name, config, first, line, refusal)) << variant.name; });
+        const std::vector<Counted> counted = CountCalls(variant, [&] {
+            ASSERT_TRUE(RewriteTarget(rewrite, name, config, first, line, refusal))
+                << variant.name << ": " << FailureText(rewrite.failure);
+        });
         ASSERT_EQ(scratch::ReadBytes(path), afterFirst) << variant.name << ": the cycle without faults";
         for (const Counted& c : counted) {
             const SeamOperation& operation = SeamOperationOf(c.op);
-            EXPECT_FALSE(operation.errors.empty()) << operation.name << " has no errors in the seam's table";
+            EXPECT_FALSE(operation.errors.empty()) << OperationText(operation) << " has no errors in the seam's table";
             if (FixedBy(variant, c.op)) continue;
             for (std::uint64_t nth = 1; nth <= c.calls; ++nth) {
                 for (int error : operation.errors) {
@@ -202,11 +231,12 @@
                     SeamFail(c.op, nth, error);
                     const bool replaced = RewriteTarget(rewrite, name, config, first, line, refusal);
                     const RewriteFailure failure = rewrite.failure;
-                    const bool reached = SeamCalls(c.op) >= nth;
+                    const std::uint64_t calls = SeamCalls(c.op);
                     ++cases;
-                    EXPECT_TRUE(reached) << "the call was made";
+                    SCOPED_TRACE("the first cycle: " + FailureText(failure));
+                    EXPECT_GE(calls, nth) << "the call to fail was not made; calls without faults: " << c.calls;
                     const FileState after = StateOf(path);
-                    EXPECT_EQ(after.mode, before.mode);
+                    EXPECT_EQ(ModeText(after.mode), ModeText(before.mode));
                     EXPECT_EQ(replaced, failure.why == LeftAlone::None);
                     EXPECT_EQ(after.bytes, replaced ? afterFirst : before.bytes);
                     ExpectNothingBeside(c.op == SeamOp::SysEraseAt);
@@ -216,14 +246,14 @@
                     std::remove((dir / "sig.$$$").c_str());
                     Enter(variant);
                     const bool again = RewriteTarget(rewrite, name, config, second, line, refusal);
+                    SCOPED_TRACE("the second cycle: " + FailureText(rewrite.failure));
                     if (!replaced && OutlastsItsCycle(failure) && !variant.wholeSecondTimes) {
                         ++remembered;
-                        EXPECT_FALSE(again) << "a lasting cause: " << ReasonText(failure.why);
-                        EXPECT_EQ(SeamCalls(SeamOp::SysRead), 0u) << "left without reading it";
+                        EXPECT_FALSE(again) << "the first cycle's cause lasts: the file was to be left";
+                        EXPECT_EQ(SeamCalls(SeamOp::SysRead), 0u) << "the file was to be left without reading it";
                         EXPECT_EQ(scratch::ReadBytes(path), before.bytes);
                     } else {
-                        EXPECT_TRUE(again) << "tried again after: " << ReasonText(failure.why) << ", errno "
-                                           << failure.error;
+                        EXPECT_TRUE(again) << "no remembered cause holds: the file was to be rewritten";
                         EXPECT_EQ(scratch::ReadBytes(path), afterSecond);
                     }
                     SeamReset();
